The clutch tests leave much of the shift gesture unchecked. The gear-limit test looks at the gear after a whole run of drags, so a skipped gear on the way goes unnoticed. The tests for ignored presses do not prove which condition blocks the press.

Check the gear after each drag in those runs, drags of different lengths and slants, throttle-blocked drags in both directions followed by a working shift, a dropped release that changes no race control, and race drags in full screen. Where presses are ignored, show that they work once the blocking condition is lifted. Keep the existing expectations.

The clutch gesture is a small state machine driven by a press, a release and the vertical distance between them. The present tests play it correctly, but they mostly look at one or two fields at the end. I want the intermediate states checked as well, because that is where a mistake in shifting would first show.

The clearest case is `FourGearBikeStopsAtFourth`. It performs six upward drags and expects gear 4, then sets `gearCount` to 6, performs three more and expects gear 6, then performs seven downward drags and expects gear 1. The limits absorb any error on the way. If an upward drag from second went straight to fourth, the gears would be 2, 4, 4, 4, 4, 4, and the present check on the final 4 would still pass.

With the gear recorded after each drag, the expected run is 2, 3, 4, 4, 4, 4, and the faulty run differs at its second entry. The next runs become 5, 6, 6 going up and 5, 4, 3, 2, 1, 1, 1 going down. The existing comment already says that the first drag from neutral goes to second and that the limit holds the rest, so these sequences write that rule out. They assume that an ordinary shift moves one gear, which is probably how `gearUp` and `gearDown` work, since nothing in these tests suggests a larger step.

I prefer comparing a vector to placing an `EXPECT_EQ` inside each loop. The loop would need its own formula for the expected gear, and that formula would repeat the limit logic under test. A literal list reads like the ride itself, and googletest prints both lists when they differ.

The second gap is the length of the drag. The present cases use one pixel down, 50 pixels up and a purely sideways move, but no case says that a long drag is still a single shift. I add a table that plays each gesture from neutral and from third. A drag of 799 pixels down ends at y 999, the last position that the far-release test accepts, and it must give first from neutral and second from third. A drag of 3 pixels up must give second and fourth.

The same table carries a horizontal offset. The existing sideways case establishes that x alone does not shift, but a slanted drag is what a player's hand actually makes. A release 50 pixels to the right and 50 pixels up should count as upward, and a release 50 pixels to the right at the same height should leave the gear alone.

For the throttle, the present test tries an upward drag only and stops while the right button is still down. It would pass if only upward shifts were blocked, or if opening the throttle once disabled shifting for the rest of the race. I play both directions with the throttle held, check that the clutch comes up each time, then release the right button and expect the next upward drag to reach second.

The release at y 1000 deserves a stricter statement. The present lines check `clutchHeld`, the gear and the top of `wgr`, while `ngear` and the throttle are left out. I take a snapshot of the race controls just after the press and require it to be equal after the dropped release. The explicit checks of 1, 0 and 312 stay, so the snapshot adds to them and replaces none.

The snapshot is a `std::map` from a field name to an `int`. A mismatch then prints names with values, and equality needs no operator of my own. A small struct would need both a comparison and a printer to be as readable. A second helper holds the three expectations for a released clutch: `clutchHeld` 0, `wgr` at 310 and `ngear` at 314. Those values already stand together in the first clutch test, and I reuse them wherever a release is accepted.

The tests for ignored input have a different weakness. They press and expect zeros, so they would also pass if the press never reached the race code, for instance because some control covers the point. For the watched race, the automatic clutch and the period before race preparation, I therefore add a positive control. The blocking condition is lifted, the press at 250, 200 is repeated in the same game, and `clutchHeld` must become 1.

`NoInputBeforeTheFirstRacePreparation` needs one more step. It sets `screenMode` and `enemyNo` by hand instead of calling `enterRace`, so it may differ from a race in more than `raceInputOn`. I first check that a fresh form has `raceInputOn` at 0, which keeps the meaning of the present setup, then call `enterRace` and set the field back to 0. That leaves `raceInputOn` as the one difference between the ignored press and the accepted one.

In those control steps the buttons have to be released before the second press, otherwise the platform would see the same button go down twice. Except in the watched race, I release at the press position, so the release cannot count as a drag. In the watched race the left release goes 100 pixels up, because there I also want to show that the gear stays at 0.

Full screen is the remaining surface. The hint label test covers drags made on the label, and I add a downward drag there, from second into first. A separate case plays the race screen itself, shifted by `kFullScreenDX` and `kFullScreenDY`. I check the gears and the clutch but not `clutchDownY`, because which coordinates that field holds in full screen still has to be checked. The case toggles back at the end, since `fullScreenActive` is process-wide.

The risk is limited to the tests, as no game code is involved. The existing test names stay, so any filter that selects them keeps working. I leave the top of `tama` for the intermediate gears unstated, because the present lines give its value for first and sixth only, and I would be guessing at the positions between them.

@@ -44,6 +44,41 @@
              f.continueButton, f.buyButton, f.equipButton, f.endTutorButton})
         pos[c->name] = {c->left, c->top};
     return pos;
+}
+
+// One clutch gesture over the race screen: the left button goes down at 250, 200 and comes up dy
+// pixels lower (higher when dy is negative) and dx pixels to the right.
+void dragClutch(Game& g, int dy, int dx = 0) {
+    g.press(250, 200);
+    g.release(250 + dx, 200 + dy);
+}
+
+// Repeats one drag and lists the gear after each, so a skipped gear shows even when the last one
+// is right.
+std::vector<int> gearsAfterDrags(Game& g, int count, int dy) {
+    std::vector<int> gears;
+    for (int i = 0; i < count; ++i) {
+        dragClutch(g, dy);
+        gears.push_back(g.f().race.gear);
+    }
+    return gears;
+}
+
+// Snapshots what the race buttons act on, keyed by name: an ignored press or release leaves it
+// equal.
+std::map<std::string, int> raceControls(TForm1& f) {
+    return {{"gear", f.race.gear},
+            {"clutchHeld", f.race.clutchHeld},
+            {"throttleHeld", f.race.throttleHeld},
+            {"wgr top", f.wgr->top},
+            {"ngear top", f.ngear->top}};
+}
+
+// The clutch is up and the gauge is back at rest.
+void expectClutchReleased(TForm1& f) {
+    EXPECT_EQ(f.race.clutchHeld, 0);
+    EXPECT_EQ(f.wgr->top, 310);
+    EXPECT_EQ(f.ngear->top, 314);
 }
 
 } // namespace
@@ -296,6 +331,11 @@
     // neutral straight into second.
     g.release(5, 2);
     EXPECT_EQ(f.race.gear, 2) << "the release passes on too: an upward drag shifts up";
+    // Two pixels below the press is a downward drag, from second into first.
+    g.press(5, 5);
+    g.release(5, 7);
+    EXPECT_EQ(f.race.gear, 1);
+    EXPECT_EQ(f.race.clutchHeld, 0);
 
     // Outside mode 5 the same press only reaches the label's own toggle, so throttleHeld stays 0.
     f.screenMode = 2; // not a race: the label only toggles
@@ -319,18 +359,41 @@
     EXPECT_EQ(f.ngear->top, 316);
     g.release(300, 200); // sideways only
     EXPECT_EQ(f.race.gear, 0);
-    EXPECT_EQ(f.race.clutchHeld, 0);
-    EXPECT_EQ(f.wgr->top, 310);
-    EXPECT_EQ(f.ngear->top, 314);
-
-    g.press(250, 200);
-    g.release(250, 201); // one pixel down: from neutral into first
+    expectClutchReleased(f);
+
+    dragClutch(g, 1); // one pixel down: from neutral into first
     EXPECT_EQ(f.race.gear, 1);
     EXPECT_EQ(f.ngear->caption(), "1");
     EXPECT_EQ(f.tama->top, 321);
-    g.press(250, 200);
-    g.release(250, 150);
+    expectClutchReleased(f);
+    dragClutch(g, -50);
     EXPECT_EQ(f.race.gear, 2) << "neutral lies between first and second";
+    expectClutchReleased(f);
+}
+
+TEST(Clutch, OneDragIsOneShiftWhateverItsLengthOrSlant) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    enterRace(f);
+    struct Gesture {
+        int dy;
+        int dx;
+        int fromNeutral; // the gear it leads to from neutral
+        int fromThird;   // and from third
+    };
+    // The drag of 799 pixels ends at y 999, the lowest release that still counts.
+    for (const Gesture& d : {Gesture{-100, 0, 2, 4}, Gesture{-3, 0, 2, 4}, Gesture{-50, 50, 2, 4},
+                             Gesture{0, 50, 0, 3}, Gesture{1, 0, 1, 2}, Gesture{50, 50, 1, 2},
+                             Gesture{799, 0, 1, 2}}) {
+        f.race.gear = 0;
+        dragClutch(g, d.dy, d.dx);
+        EXPECT_EQ(f.race.gear, d.fromNeutral) << "dy " << d.dy << ", dx " << d.dx;
+        f.race.gear = 3;
+        dragClutch(g, d.dy, d.dx);
+        EXPECT_EQ(f.race.gear, d.fromThird) << "dy " << d.dy << ", dx " << d.dx;
+        expectClutchReleased(f);
+    }
 }
 
 TEST(Clutch, ThrottleHeldBlocksTheShiftButReleasesTheClutch) {
@@ -338,13 +401,20 @@
     Game g;
     TForm1& f = g.f();
     enterRace(f);
-    // The right button first opens the throttle. With it held the upward drag changes no gear, yet
-    // the release still drops the clutch.
+    // The right button first opens the throttle. With it held a drag either way changes no gear,
+    // yet the release still drops the clutch.
     g.press(250, 200, MouseButton::Right);
-    g.press(250, 200);
-    g.release(250, 100);
-    EXPECT_EQ(f.race.gear, 0);
-    EXPECT_EQ(f.race.clutchHeld, 0);
+    EXPECT_EQ(f.race.throttleHeld, 1);
+    for (int dy : {-100, 100}) {
+        dragClutch(g, dy);
+        EXPECT_EQ(f.race.gear, 0) << "dy " << dy;
+        expectClutchReleased(f);
+    }
+    // With the throttle closed again the same upward drag shifts.
+    g.release(250, 200, MouseButton::Right);
+    EXPECT_EQ(f.race.throttleHeld, 0);
+    dragClutch(g, -100);
+    EXPECT_EQ(f.race.gear, 2);
 }
 
 TEST(Clutch, ReleaseFarBelowTheWindowLeavesTheClutchHeld) {
@@ -353,16 +423,40 @@
     TForm1& f = g.f();
     enterRace(f);
     g.press(250, 200);
+    const auto held = raceControls(f);
     g.release(250, 1000); // captured: the release arrives with its true position
     EXPECT_EQ(f.race.clutchHeld, 1);
     EXPECT_EQ(f.race.gear, 0);
     // The release at y 1000 is dropped, so the clutch stays held and the gauge stays lowered. y
     // 999 is still accepted and shifts down into first.
     EXPECT_EQ(f.wgr->top, 312);
-    g.press(250, 200);
-    g.release(250, 999);
+    EXPECT_EQ(raceControls(f), held);
+    dragClutch(g, 799);
+    EXPECT_EQ(f.race.gear, 1);
+    expectClutchReleased(f);
+}
+
+TEST(Clutch, FullScreenRaceScreenTakesTheSameDrags) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    altKeyDown = true;
+    f.ToggleFullScreen();
+    enterRace(f);
+    // The same spot of the race screen as in the windowed tests, moved by the full-screen offset.
+    const int x = 250 + kFullScreenDX;
+    const int y = 200 + kFullScreenDY;
+    g.press(x, y);
+    EXPECT_EQ(f.race.clutchHeld, 1);
+    g.release(x, y - 100);
     EXPECT_EQ(f.race.clutchHeld, 0);
+    EXPECT_EQ(f.race.gear, 2);
+    g.press(x, y);
+    g.release(x, y + 100);
     EXPECT_EQ(f.race.gear, 1);
+    // fullScreenActive is process-wide, so the test goes back to the window.
+    altKeyDown = true;
+    f.ToggleFullScreen();
 }
 
 TEST(Clutch, WatchedRaceIgnoresButtonsAndReleases) {
@@ -371,13 +465,22 @@
     TForm1& f = g.f();
     enterRace(f);
     f.race.enemyNo = 21;
+    const auto before = raceControls(f);
     g.press(250, 200);
     g.press(250, 200, MouseButton::Right);
     EXPECT_EQ(f.race.clutchHeld, 0);
     EXPECT_EQ(f.race.throttleHeld, 0);
+    EXPECT_EQ(raceControls(f), before);
     f.race.throttleHeld = 1; // left over from before: releases do not clear it
     g.release(250, 200, MouseButton::Right);
     EXPECT_EQ(f.race.throttleHeld, 1);
+    g.release(250, 100);
+    EXPECT_EQ(f.race.gear, 0) << "an upward drag shifts nothing in a watched race";
+    // Riding again, the same press takes the clutch.
+    f.race.throttleHeld = 0;
+    f.race.enemyNo = 18;
+    g.press(250, 200);
+    EXPECT_EQ(f.race.clutchHeld, 1);
 }
 
 TEST(Clutch, AutomaticClutchDisablesTheGesture) {
@@ -386,8 +489,15 @@
     TForm1& f = g.f();
     enterRace(f);
     f.rec.equippedItems[23] = 1;
+    const auto before = raceControls(f);
     g.press(250, 200);
     EXPECT_EQ(f.race.clutchHeld, 0);
+    EXPECT_EQ(raceControls(f), before);
+    g.release(250, 200);
+    // With the part taken off, the same press takes the clutch.
+    f.rec.equippedItems[23] = 0;
+    g.press(250, 200);
+    EXPECT_EQ(f.race.clutchHeld, 1);
 }
 
 TEST(Clutch, FourGearBikeStopsAtFourth) {
@@ -395,38 +505,37 @@
     Game g;
     TForm1& f = g.f();
     enterRace(f);
-    // Six upward drags from neutral: the first goes straight to second, and the four-gear limit
-    // stops the rest at fourth.
-    for (int i = 0; i < 6; ++i) {
-        g.press(250, 200);
-        g.release(250, 100);
-    }
-    EXPECT_EQ(f.race.gear, 4);
+    // Six upward drags from neutral: the first goes straight to second, the next two climb one
+    // gear each, and the four-gear limit stops the rest at fourth.
+    EXPECT_EQ(gearsAfterDrags(g, 6, -100), (std::vector<int>{2, 3, 4, 4, 4, 4}));
     f.race.gearCount = 6;
-    for (int i = 0; i < 3; ++i) {
-        g.press(250, 200);
-        g.release(250, 100);
-    }
-    EXPECT_EQ(f.race.gear, 6);
+    EXPECT_EQ(gearsAfterDrags(g, 3, -100), (std::vector<int>{5, 6, 6}));
     EXPECT_EQ(f.tama->top, 271);
     // Seven downward drags from sixth are more than enough to reach the bottom, which the shift
     // holds at first.
-    for (int i = 0; i < 7; ++i) {
-        g.press(250, 200);
-        g.release(250, 300);
-    }
-    EXPECT_EQ(f.race.gear, 1) << "down from first does nothing";
+    EXPECT_EQ(gearsAfterDrags(g, 7, 100), (std::vector<int>{5, 4, 3, 2, 1, 1, 1}))
+        << "down from first does nothing";
+    EXPECT_EQ(f.ngear->caption(), "1");
 }
 
 TEST(Clutch, NoInputBeforeTheFirstRacePreparation) {
     GameFolder folder;
     Game g;
     TForm1& f = g.f();
-    // raceInputOn is left unset here, unlike in enterRace, so neither button acts.
-    f.screenMode = 5;
-    f.race.enemyNo = 18;
+    EXPECT_EQ(f.race.raceInputOn, 0) << "a fresh form takes no race input yet";
+    // All else is as in a race, so raceInputOn alone keeps the buttons from acting.
+    enterRace(f);
+    f.race.raceInputOn = 0;
+    const auto before = raceControls(f);
     g.press(250, 200);
     g.press(250, 200, MouseButton::Right);
     EXPECT_EQ(f.race.clutchHeld, 0);
     EXPECT_EQ(f.race.throttleHeld, 0);
-}
+    EXPECT_EQ(raceControls(f), before);
+    g.release(250, 200, MouseButton::Right);
+    g.release(250, 200);
+    // Once it is set, the same press takes the clutch.
+    f.race.raceInputOn = 1;
+    g.press(250, 200);
+    EXPECT_EQ(f.race.clutchHeld, 1);
+}
